The tests for the shared payload routines leave parts of the contract in `payloadroutines.h` unchecked. `WideToUtf8` has no direct test, so its null, terminator and explicit-length behaviour could change unnoticed. `PercentEncode` is checked only on sample characters, `PayloadToUtf8` is never given leftover units behind a terminator, and `IsJsonUsable` is never shown a pointer value that it accepts. Please cover these points, including the exact limits: a payload of 1024 units with its terminator, and the pointer value -4000. Decoders rely on these routines, so a small slip there would affect several kinds of message.

The routines declared in `payloadroutines.h` are shared by the push intake, the decoders and the share storage, and the header states a precise rule for each of them. The present checks follow those rules in part. My aim is to pin down the parts that are stated but not exercised, and to do it with expectations that come straight from the declared contract, so that the program passes as it stands.

`WideToUtf8` is the clearest gap, because no test here calls it directly. It takes a length that defaults to -1, and the header says that -1 reads up to the terminator and that null gives an empty string. `PayloadToUtf8` probably goes through it, but a record cannot show what a caller sees when it passes null, leaves the length out, or passes a length shorter than the text. I therefore give the routine a test of its own, next to the `PayloadToUtf8` test.

The explicit length needs care, since it counts UTF-16 units and not characters. I use a text made of U+00FC, U+6587, U+1F4C1 and the letter z, which takes five units because U+1F4C1 is a surrogate pair. A length of 2 must give the first two characters, which are five UTF-8 bytes. A length of 4 must include the whole pair, which makes nine bytes, and must leave out the z. If the routine took the length as a character count, a length of 4 would bring in the z and the comparison would fail. A length of 0 must give an empty string: either nothing is converted, or the conversion fails, and the header gives an empty string for a failure as well.

Comparing whole `std::string` values also settles a detail of the -1 case. `MultiByteToWideChar` and `WideCharToMultiByte` include the terminator in their count when the length is -1, so a careless wrapper could return a string with a zero byte at its end. Such a string is not equal to the expected literal, because the sizes differ. The empty wide text is the smallest input that shows this, as it would come back with size 1 instead of 0. The text literals use `W32_TEXT`, because `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, and I include the two headers that declare what the new test uses.

For `PercentEncode`, the present lines check groups of samples: `-_.`, the six marks, `azAZ09`, and a string with a two-byte character, some punctuation and 0x7F. Apart from the `b` in `a b`, the letters and digits are only the ends of their ranges. A plus sign, for example, appears in no sample, so an encoder that left `+` alone would pass today. More samples would help only with the characters I happen to think of. The rule covers single bytes and there are just 255 non-zero values, so I check all of them in a loop. The byte 0x2B must then give `%2B`, while `m` must give `m`.

The loop builds its expectation from a written-out list of kept characters and a table of hexadecimal digits. I prefer that to `isalnum`, which depends on the locale and is a likely choice inside an implementation, so that the test would share its mistakes. Zero is left out because it ends the input text. After the loop, the same bytes go through in one string, which shows that neighbouring bytes do not influence each other. The byte number is added to each failure message, since many of these values are not printable.

For `PayloadToUtf8`, the present check near the end of its test concerns a payload with no terminator, where the cut keeps the last unit and does not run into the next record. The opposite situation also matters: units that remain behind a terminator. With the units `o`, `k`, zero, `x`, `y` the result must be `ok`, and a routine that converted the full payload would fail. A record without any units must give an empty string, because `MakeRawRecord` leaves zeros after the last unit. I also add 1024 units, which is the longest payload that still has room for its terminator in the 1025 units of a record. An error of one in the scan would show there.

For `IsJsonUsable`, the present lines ask only about null, -1 and -3999, and each must be refused. A function that always answered false would satisfy those three checks, and so would one whose limit had moved to -5000. The header describes an error pointer as a value above that of -4000, taken as unsigned, so -4000 itself is usable. Under the new lines -3999 still gives false and -4000 must give true. I add the address of a local variable as an ordinary pointer. Neither pointer is dereferenced by the test, and the function takes a `const void*`, so it has no type through which to read it.

I leave malformed UTF-16, such as a lone surrogate, out of these tests. Whether it becomes U+FFFD or makes the conversion fail depends on the flags passed to `WideCharToMultiByte`, and the header of the shared routines does not say which applies. An expectation there would be a guess about the implementation. Everything I do assert follows from the declared behaviour.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "jsonparser.h"
+#include "payloadroutines.h"
+#include "platform/win32.h"
 #include "support/libraryhost.h"
 
 using libraryhost::MakeRawRecord;
@@ -20,6 +22,23 @@
   EXPECT_EQ("~!*()'", PercentEncode("~!*()'"));
   EXPECT_EQ("azAZ09", PercentEncode("azAZ09"));
   EXPECT_EQ("%C3%BC%2F%3D%26%25%7F", PercentEncode("\xC3\xBC/=&%\x7F"));
+
+  // The whole rule: every byte value but zero, which ends the text, alone and then all in one text.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!*()'";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = kept.find(text) != std::string::npos
+                                     ? text
+                                     : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(expected, PercentEncode(text.c_str())) << "byte " << byte;
+    allBytes += text;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(allEncoded, PercentEncode(allBytes.c_str()));
+
   EXPECT_EQ("", PercentEncode(""));
   EXPECT_EQ("", PercentEncode(nullptr));
 }
@@ -41,6 +60,21 @@
   EXPECT_EQ(0u, ParseUnsigned(nullptr));
 }
 
+// Without a length the text runs up to its terminator, which is not part of the result; a length
+// counts UTF-16 units, so a character outside the basic plane takes two.
+TEST(WideToUtf8, ReadsUpToTheTerminatorOrTheGivenNumberOfUnits) {
+  EXPECT_EQ("", WideToUtf8(nullptr));
+  EXPECT_EQ("", WideToUtf8(nullptr, 3));
+  EXPECT_EQ("", WideToUtf8(W32_TEXT("")));
+
+  const WCHAR* text = W32_TEXT("\u00FC\u6587\U0001F4C1z");
+  EXPECT_EQ("\xC3\xBC\xE6\x96\x87\xF0\x9F\x93\x81z", WideToUtf8(text));
+  EXPECT_EQ("\xC3\xBC\xE6\x96\x87\xF0\x9F\x93\x81z", WideToUtf8(text, 5));
+  EXPECT_EQ("\xC3\xBC\xE6\x96\x87\xF0\x9F\x93\x81", WideToUtf8(text, 4));
+  EXPECT_EQ("\xC3\xBC\xE6\x96\x87", WideToUtf8(text, 2));
+  EXPECT_EQ("", WideToUtf8(text, 0));
+}
+
 TEST(PayloadToUtf8, StopsAtTheTerminatorOrAtTheEndOfTheRecord) {
   // Two-, three- and four-byte UTF-8 sequences survive the conversion from the record's 16-bit
   // units.
@@ -58,6 +92,13 @@
   EXPECT_EQ(1025u, cut.size());
   EXPECT_EQ('Z', cut.back());
   EXPECT_EQ(std::string::npos, cut.find("after"));
+
+  // Units left behind the terminator are not part of the text, and a record without units is empty.
+  EXPECT_EQ("ok", PayloadToUtf8(MakeRawRecord(1, 0, 0, 0, {u'o', u'k', 0, u'x', u'y'})));
+  EXPECT_EQ("", PayloadToUtf8(MakeRawRecord(1, 0, 0, 0, {})));
+  // The longest payload that still has its terminator.
+  const std::vector<uint16_t> longest(1024, u'y');
+  EXPECT_EQ(std::string(1024, 'y'), PayloadToUtf8(MakeRawRecord(1, 0, 0, 0, longest)));
 }
 
 TEST(JsonAccess, ParsedPayloadsAndMembersCountOnlyWhenUsable) {
@@ -65,6 +106,10 @@
   // Small negative pointer values count as unusable, as null does.
   EXPECT_FALSE(IsJsonUsable(reinterpret_cast<void*>(static_cast<intptr_t>(-1))));
   EXPECT_FALSE(IsJsonUsable(reinterpret_cast<void*>(static_cast<intptr_t>(-3999))));
+  // Only values above that of -4000 are errors: -4000 itself and ordinary addresses are usable.
+  EXPECT_TRUE(IsJsonUsable(reinterpret_cast<void*>(static_cast<intptr_t>(-4000))));
+  const int ordinary = 0;
+  EXPECT_TRUE(IsJsonUsable(&ordinary));
 
   EXPECT_EQ(nullptr, ParsePayload(MakeRecord(1, 0, 0, 0, "{\"a\":")));
   // A hundred nested arrays are refused even though nothing else is wrong with the text.
